The code that adds classified pairs to their classes is harder to change than it should be. A row's values and its presence bits pass through the internal helpers as separate arguments, as do the partners and their count, so the four dispatch calls repeat the same six arguments. The offset of a group's pattern counts is spelled out both where the counts are made and where they are settled, and settling tallies each group before adding it. Remove this repetition. Sums, counts, order of additions and the public functions must stay exactly as they are.

The pair loop lives in AddPairs, which is reached through AddPairsAnyWay and two functions compiled for several vector units. On that path, things that belong together are passed apart. The row is a pointer `row` plus a pointer `rowPresent`, and the partners are an object `pairs` plus an integer `count`. Every layer repeats all of them, and the four calls in AddPairsAnyWay differ only in their template arguments while each carries the same six-argument tail.

The separate `count` also leaks into FetchAhead. ListedPartners needs it to avoid prefetching beyond the list, so the loop hands it in on every iteration, and FollowingPartners has to accept a parameter it ignores. The length of a partner list is a property of the list, so it belongs in the two partner structs. With it there, FetchAhead needs only the values, the lane count and the position.

The second repetition is the layout of the pattern counts. AddPairs computes `k * patternsPerClass + g * kPresencePatterns` and then adds the presence bits, while SettlePatterns computes the same start from `PatternsPerClass(lanes)`. These two expressions must always agree, because one writes what the other reads. If only one of them changed, nothing would fail to compile and the pairs would be credited to the wrong class or group. I want one small constexpr function, PatternsAt, that both use.

Its value is easy to check. With 8 lanes there are two groups and 32 patterns per class, so group 1 of class 2 starts at 2 * 32 + 16 = 80. Today both expressions give 80, and PatternsAt(2, 1, 8) gives 80 as well. AddPairs then adds the combined presence bits, a number from 0 to 15, so the counter it increments is the same one as before.

I considered leaving the parameter lists alone and wrapping the loop in a generic lambda, so that the dispatch could choose the template arguments in one expression. That is risky here. The functions at the top carry a target_clones attribute, and a lambda body is a function of its own that does not reliably take over the target of the function around it. The always_inline templates are there so that the loop is compiled inside each clone, and I keep that structure, with its four explicit calls.

Merging the two cloned functions into one template is also tempting, since both end in the same call. However, that would combine target_clones with template instantiation, which compilers support less evenly than plain functions. Two short functions with clear names cost little, so they stay, each taking its own partner type.

How the new structs are passed matters for speed. AddGroup stores the sums with memcpy, and the compiler has to assume that such a store may overwrite nearly any memory whose address is known elsewhere. If the cloned functions took the row and the partners by reference, members such as the count could be reloaded after every addition. I therefore pass PointRow, FollowingPartners and ListedPartners by value to the cloned functions. Each is small, and its copy is local to the clone. The inlined templates below can take the partners by const reference, because after inlining they refer to that local copy. A comment should record this, since a later reader might otherwise switch the parameters to references.

The comment on FollowingPartners needs correcting while its fields change. It says that the partners are the points i + 1 + t and marks `first` as i + 1, but AccumulateFollowing accepts any `firstPartner`, and AllPairsByDirection.cpp passes `i + 1 + done` to resume a row partway. The accurate description is `count` consecutive points from `first` on, with the class of point first + t at classes[t].

AccumulateRow is the case of AccumulateFollowing in which the part is the whole rest of the row. At present both call the cloned function directly with their own argument lists. Once the partners are an object, both would have to build it, so AccumulateRow can simply call AccumulateFollowing with `i + 1` and `n - i - 1`. For n = 5 and i = 2 that is first partner 3 and count 2, as today. For i = 4 the count is 0 and the loop body does not run. The extra call happens at most once per row, not per pair.

SettlePatterns has a smaller redundancy of its own. For each group it fills a temporary `lanePairs` array and a total `pairs`, skips the group if the total is 0, and then copies the totals into `counts` and `valuePairs` in a second loop. The additions are integer additions, so grouping them first has no effect on the result. Each pattern's count can go straight to its destinations, with `lanePairs` becoming a pointer to the group's entries in `valuePairs`.

Take one class with 4 lanes, three pairs with pattern 15 and two with pattern 5. The present code reaches a total of 5 and lane totals 5, 3, 5, 3, because pattern 5 has the bits of lanes 0 and 2, and then adds them. The direct version adds 2 to `counts[0]` and to lanes 0 and 2 at pattern 5, then adds 3 to `counts[0]` and to all four lanes at pattern 15. It ends with the same 5 and the same 5, 3, 5, 3.

The skip for empty groups should survive in some form, because most entries may be empty and writing zeros to them would touch memory for nothing. Testing each pattern's count for 0 does this: an empty group has sixteen zero counts, so neither array is written for it. `counts` must still be raised by group 0 alone, since every group sees every pair, and it must include pattern 0, the pairs with no lane present in both points. The `g == 0` condition stays, and pattern 0 is not special-cased.

The floating-point side needs no new argument. The order of partners still comes from `t` running from 0 to the count, AddGroup receives the same vectors and the same place in `sums`, and the single-group case still reads the row's values and bits once before the loop. The prefetch bound is also unchanged: with 40 entries and kFetchAhead at 32, position 7 prefetches entry 39 and position 8 prefetches nothing.

No public signature changes, so callers such as BlockEntries.cpp and OwnerSums.cpp need nothing. A test should compare the sums bit for bit against a plain scalar loop, for 4 and 8 lanes, with and without missing values, through all three accumulate functions. It should also settle a few hand-written pattern counts, including a group with only pattern 0 and an empty class, and check that a row split into two AccumulateFollowing calls equals one AccumulateRow call.

@@ -32,14 +32,27 @@
   std::memcpy(sums, &sum, sizeof sum);
 }
 
-// The partners of a row of the all-pairs loop: the points i + 1 + t in
-// order, their classes at classes[t].
+// Where the pattern counts of group g of class k start.
+constexpr int64_t PatternsAt(int64_t k, int32_t g, int32_t lanes) {
+  return k * PatternsPerClass(lanes) + g * kPresencePatterns;
+}
+
+// The point whose pairs are added: where its values start and, when values
+// may be missing, its presence bits (else null).
+struct PointRow {
+  const double* values;
+  const uint8_t* present;
+};
+
+// The partners of a row of the all-pairs loop: `count` consecutive points
+// from `first` on, the class of point first + t at classes[t].
 struct FollowingPartners {
-  int32_t first;  // i + 1
+  int32_t first;
+  int32_t count;
   const int32_t* classes;
   int64_t PointOf(int32_t t) const { return first + t; }
   int64_t ClassOf(int32_t t) const { return classes[t]; }
-  void FetchAhead(const double*, int32_t, int32_t, int32_t) const {}
+  void FetchAhead(const double*, int32_t, int32_t) const {}
 };
 
 // The partners listed in entries. They come from all over the value array:
@@ -49,29 +62,27 @@
 
 struct ListedPartners {
   const PairEntry* entries;
+  int32_t count;
   int64_t PointOf(int32_t t) const { return entries[t].p; }
   int64_t ClassOf(int32_t t) const { return entries[t].k; }
-  void FetchAhead(const double* values, int32_t lanes, int32_t t, int32_t count) const {
+  void FetchAhead(const double* values, int32_t lanes, int32_t t) const {
     if (t + kFetchAhead < count) {
       __builtin_prefetch(values + static_cast<int64_t>(entries[t + kFetchAhead].p) * lanes);
     }
   }
 };
 
-// Adds the pairs of the point whose values start at `row` (its presence
-// bits at `rowPresent`) with the `count` partners of `pairs`, in that order.
+// Adds the pairs of the point `row` with the partners of `pairs`, in that
+// order; the partners' values are those of `partners`.
 // Without missing values it counts the pairs per class; with them it counts
 // instead, per class and group, the pairs by presence pattern: one scalar
 // addition per pair and group, as cheap as the plain count. kLanes is the
 // lane count when known at compile time, else 0.
 template <bool kMissing, int32_t kLanes, typename Partners>
-__attribute__((always_inline)) inline void AddPairs(const double* row, const uint8_t* rowPresent,
-                                                    const PointValues& partners,
-                                                    const Partners& pairs, int32_t count,
-                                                    const ClassSums& out) {
+__attribute__((always_inline)) inline void AddPairs(PointRow row, const PointValues& partners,
+                                                    const Partners& pairs, const ClassSums& out) {
   const int32_t lanes = kLanes != 0 ? kLanes : partners.lanes;
   const int32_t groups = GroupsOf(lanes);
-  const int32_t patternsPerClass = PatternsPerClass(lanes);
   const double* values = partners.values;
   const uint8_t* present = partners.present;
   int64_t* counts = out.counts;
@@ -81,10 +92,10 @@
   // compiler cannot tell that the additions leave them alone.
   const bool oneGroup = kLanes == kLanesPerGroup;
   GroupLanes rowGroup;
-  LoadGroup(rowGroup, row);
-  const unsigned rowBits = kMissing ? rowPresent[0] : 0;
-  for (int32_t t = 0; t < count; ++t) {
-    pairs.FetchAhead(values, lanes, t, count);
+  LoadGroup(rowGroup, row.values);
+  const unsigned rowBits = kMissing ? row.present[0] : 0;
+  for (int32_t t = 0; t < pairs.count; ++t) {
+    pairs.FetchAhead(values, lanes, t);
     const int64_t k = pairs.ClassOf(t);
     const int64_t j = pairs.PointOf(t);
     const double* vj = values + j * lanes;
@@ -92,12 +103,11 @@
     for (int32_t g = 0; g < groups; ++g) {
       const int32_t lane = g * kLanesPerGroup;
       if constexpr (kMissing) {
-        const unsigned bits = oneGroup ? rowBits : rowPresent[g];
-        patterns[k * patternsPerClass + g * kPresencePatterns + (bits & present[j * groups + g])] +=
-            1;
+        const unsigned bits = oneGroup ? rowBits : row.present[g];
+        patterns[PatternsAt(k, g, lanes) + (bits & present[j * groups + g])] += 1;
       }
       GroupLanes a = rowGroup;
-      if (!oneGroup) LoadGroup(a, row + lane);
+      if (!oneGroup) LoadGroup(a, row.values + lane);
       AddGroup<kMissing>(a, vj + lane, sums + k * lanes + lane);
     }
   }
@@ -106,57 +116,56 @@
 // The four ways of AddPairs, with and without missing values, for one group
 // and for any number.
 template <typename Partners>
-__attribute__((always_inline)) inline void AddPairsAnyWay(const double* row,
-                                                          const uint8_t* rowPresent,
-                                                          const PointValues& partners,
-                                                          const Partners& pairs, int32_t count,
+__attribute__((always_inline)) inline void AddPairsAnyWay(PointRow row, const PointValues& partners,
+                                                          const Partners& pairs,
                                                           const ClassSums& out) {
   const bool oneGroup = partners.lanes == kLanesPerGroup;
   if (out.patterns != nullptr) {
     if (oneGroup) {
-      AddPairs<true, kLanesPerGroup>(row, rowPresent, partners, pairs, count, out);
+      AddPairs<true, kLanesPerGroup>(row, partners, pairs, out);
     } else {
-      AddPairs<true, 0>(row, rowPresent, partners, pairs, count, out);
+      AddPairs<true, 0>(row, partners, pairs, out);
     }
   } else if (oneGroup) {
-    AddPairs<false, kLanesPerGroup>(row, rowPresent, partners, pairs, count, out);
+    AddPairs<false, kLanesPerGroup>(row, partners, pairs, out);
   } else {
-    AddPairs<false, 0>(row, rowPresent, partners, pairs, count, out);
+    AddPairs<false, 0>(row, partners, pairs, out);
   }
 }
 
+// The cloned functions take the row and the partners by value: through a
+// reference, their members might be read again after every addition.
 DALK_VECTOR_CLONES("avx2", "default")
-void AccumulateFollowingCloned(const PointValues& points, int32_t i, int32_t firstPartner,
-                               int32_t count, const int32_t* classes, const ClassSums& out) {
-  const double* row = points.values + static_cast<int64_t>(i) * points.lanes;
-  const uint8_t* rowPresent =
-      points.present != nullptr ? points.present + static_cast<int64_t>(i) * GroupsOf(points.lanes)
-                                : nullptr;
-  AddPairsAnyWay(row, rowPresent, points, FollowingPartners{firstPartner, classes}, count, out);
+void AccumulateFollowingCloned(const PointValues& points, int32_t i, FollowingPartners pairs,
+                               const ClassSums& out) {
+  PointRow row{points.values + static_cast<int64_t>(i) * points.lanes, nullptr};
+  if (points.present != nullptr) {
+    row.present = points.present + static_cast<int64_t>(i) * GroupsOf(points.lanes);
+  }
+  AddPairsAnyWay(row, points, pairs, out);
 }
 
 DALK_VECTOR_CLONES("avx2", "default")
-void AccumulateEntriesCloned(const double* row, const uint8_t* rowPresent,
-                             const PointValues& partners, const PairEntry* entries, int32_t count,
+void AccumulateEntriesCloned(PointRow row, const PointValues& partners, ListedPartners pairs,
                              const ClassSums& out) {
-  AddPairsAnyWay(row, rowPresent, partners, ListedPartners{entries}, count, out);
+  AddPairsAnyWay(row, partners, pairs, out);
 }
 
 }  // namespace
 
 void AccumulateRow(const PointValues& points, int32_t n, int32_t i, const int32_t* classes,
                    const ClassSums& out) {
-  AccumulateFollowingCloned(points, i, i + 1, n - i - 1, classes, out);
+  AccumulateFollowing(points, i, i + 1, n - i - 1, classes, out);
 }
 
 void AccumulateFollowing(const PointValues& points, int32_t i, int32_t firstPartner, int32_t count,
                          const int32_t* classes, const ClassSums& out) {
-  AccumulateFollowingCloned(points, i, firstPartner, count, classes, out);
+  AccumulateFollowingCloned(points, i, FollowingPartners{firstPartner, count, classes}, out);
 }
 
 void AccumulateEntries(const double* row, const uint8_t* rowPresent, const PointValues& partners,
                        const PairEntry* entries, int32_t count, const ClassSums& out) {
-  AccumulateEntriesCloned(row, rowPresent, partners, entries, count, out);
+  AccumulateEntriesCloned(PointRow{row, rowPresent}, partners, ListedPartners{entries, count}, out);
 }
 
 void SettlePatterns(const int64_t* patterns, int64_t slots, int32_t lanes, int64_t* counts,
@@ -164,19 +173,15 @@
   const int32_t groups = GroupsOf(lanes);
   for (int64_t k = 0; k < slots; ++k) {
     for (int32_t g = 0; g < groups; ++g) {
-      const int64_t* byPattern = patterns + k * PatternsPerClass(lanes) + g * kPresencePatterns;
-      int64_t lanePairs[kLanesPerGroup] = {};
-      int64_t pairs = 0;
+      const int64_t* byPattern = patterns + PatternsAt(k, g, lanes);
+      int64_t* lanePairs = valuePairs + k * lanes + g * kLanesPerGroup;
       for (int32_t pattern = 0; pattern < kPresencePatterns; ++pattern) {
-        pairs += byPattern[pattern];
+        const int64_t pairs = byPattern[pattern];
+        if (pairs == 0) continue;
+        if (g == 0) counts[k] += pairs;
         for (int32_t l = 0; l < kLanesPerGroup; ++l) {
-          if (pattern & PresenceBit(l)) lanePairs[l] += byPattern[pattern];
+          if (pattern & PresenceBit(l)) lanePairs[l] += pairs;
         }
-      }
-      if (pairs == 0) continue;
-      if (g == 0) counts[k] += pairs;
-      for (int32_t l = 0; l < kLanesPerGroup; ++l) {
-        valuePairs[k * lanes + g * kLanesPerGroup + l] += lanePairs[l];
       }
     }
   }
